Reading UTF-8 into the own set loses characters that our own UTF-8 output contains. `InternalToUtf8` writes a character outside the ten groups as its own UTF-8 sequence, but `Utf8ToInternal` knows only the groups. Such a character comes back as a run of "<" or vanishes without a trace. A three-byte group entry can also be missed when an earlier entry has the same third byte. Both should be read as the right own code and counted as converted, so that a record survives being written and read again. Sequences without an own code, and malformed ones, should give what they give today.

The two UTF-8 converters do not agree on what a UTF-8 text may contain. `InternalToUtf8` first tries the groups, and when no entry matches it takes the Unicode character from `VarkonaToUnicodeChar` and writes the result of `ucs2_to_utf8`. It writes "*" only for a code that has no character or has a private-use one. `Utf8ToInternal` has no counterpart to that second step, so whatever the writer produces outside the groups cannot be read back.

The loss takes two forms, depending on the lead byte. If no group has the lead, the reader emits the own code of "<" and moves on by one byte. The continuation byte is then taken as a new lead, also matches no group and gives another "<". If a group does have the lead but no entry fits, `at` stays negative and the loop continues, so the character disappears and nothing marks the place.

Take an own code whose character is U+03B1, and assume that no group has the lead 0xCE. The writer gives the bytes CE B1. Today the reader turns them into two "<" and returns 0. With the fallback in place it produces the one original code and returns 1. For the silent form, take "a", C5 8D, "b", where a group has the lead 0xC5 but no entry for 0x8D. Today this gives only "a" and "b" with a count of 0. If the own set holds U+014D, the new result has that letter between them and the count is 1.

There is a second fault in the lookup for three-byte groups. The loop compares the third byte first and sets `at` to `gr.count` when the second byte of that entry differs. Since the loop runs only while `at` is negative, it stops there and never looks at later entries. With entries for E2 80 9D and E2 84 9D in that order, the input E2 84 9D hits the first entry, fails on the second byte and is dropped. Whether the present table has such a pair still has to be checked, but the lookup should not depend on it. Comparing both bytes of an entry together removes the problem.

The fallback belongs after the groups, not before them. The writer consults the groups first, and a group entry can carry bytes in both `plane1` and `plane2`, which need not be the code that `UnicodeToVarkonaChar` would choose. If the Unicode tables came first, sequences that are read correctly today could change. I therefore keep the choice of group by lead byte, including that the last group with a given lead wins, and I leave the code that writes the two planes alone. Adding the missing characters to the group tables would be another way, but it would copy by hand what the Unicode tables already hold, and the two could drift apart again.

`UnicodeToVarkonaChar` does the mapping, but its declaration does not say what it returns for a character that the own set lacks. I do not want to build on a guess about that value. The reader therefore converts the code it gets back to Unicode and accepts it only if the same character comes out. This also ties the reader to the writer, because both use one small helper, `SequenceChar`, which gives 0 for a code without a character and for the range 0xE000 to 0xF8FF. The writer's condition moves into that helper and its output stays the same.

Codes up to 30 need a limit of their own. The writer skips them because they are controls of the own set, so a character from a foreign record must not turn into one. The fallback refuses them and also anything above 0x1FF. It further refuses characters below 0x80, which the ASCII branch has already handled, and values above 0xFFFF, for which `ucs2_to_utf8` has no output.

The state that the loop carries from one byte to the next makes the fallback awkward, because by the time a group lookup fails the lead byte has already been passed. I would rather handle one whole sequence per iteration and keep a pointer to its start. There is then a single place where the lookup has failed, whether because no group has the lead or because no entry fits. The fallback is tried once there, from the start of the sequence, and on success `p` moves to the end that `utf8_to_ucs2` reports.

Input that cannot be converted must behave as before. When no group has the lead, `p` has moved by one byte only, so an unknown two-byte character still gives one "<" per byte. When a group has the lead, the second byte and, for a three-byte group, the third are consumed, and nothing is written. That includes a lead followed by an ordinary letter: the letter is still swallowed, which is unfortunate, but it is a question of malformed input and not of lost characters. A sequence cut off by the end of the text writes nothing if its lead belongs to a group, because the lookup rejects a missing byte and the loop then meets the NUL.

The return value changes along with the text, and that is intended. The header describes it as the number of multi-byte characters converted, and a character found through the Unicode tables is one of these. `marcanalyser.cpp` passes this count on next to those of the other converters, probably to guess the code page of a record. UTF-8 records with letters outside the groups will therefore score higher for UTF-8. An ISO text would have to contain byte pairs that form valid UTF-8 for characters of the own set before it gained anything from this.

Callers need no change. `ConvertMarcCharset` in `marcrecord.cpp` runs over the text of each subfield, so a record read as UTF-8 now brings these characters into the own set before they go to the target code page. The comment at the top of the file describes only the writing side, so I add the reading order for UTF-8 there, including what happens to a sequence that cannot be read.

A test should loop over the own codes from 31 upwards, write each one with `InternalToUtf8`, skip those that give "*", read the result back and write it again. The second UTF-8 text should equal the first. Comparing the UTF-8 is safer than comparing the codes, because two own codes may share one character. Separate cases should pin down the count of 1 for a character outside the groups, the unchanged "<" per byte for a character without an own code, and a text that ends inside a sequence.

@@ -11,6 +11,10 @@
 //   combining mark and the base letter; the ISO byte when ASCII; the same fallback; else nothing.
 //   UTF-8: controls 1-30 dropped; the ten groups; else the character's own UTF-8 sequence; "*"
 //   for a code without a character (private-use images included).
+//
+// Reading UTF-8, per sequence: the ten groups; else the own code of the character, if it has one
+// that the writer gives the same sequence.  Of any other sequence nothing is kept when a group has
+// its lead byte; else each byte becomes "<".
 #include "marccharset.h"
 
 #include <cstring>
@@ -88,6 +92,13 @@
     if (b) out += char(b);
   }
   return out;
+}
+
+// The character that stands for an own code in UTF-8 outside the ten groups; 0 when the code has
+// none or only a private-use image.
+unsigned SequenceChar(unsigned c) {
+  unsigned u = VarkonaToUnicodeChar(c);
+  return (u >= 0xE000 && u <= 0xF8FF) ? 0 : u;
 }
 
 // ANSEL bytes of one code without the fallback (empty: none).
@@ -147,9 +158,9 @@
       }
     }
     if (hit) continue;
-    unsigned u = VarkonaToUnicodeChar(c);
+    unsigned u = SequenceChar(c);
     char buf[8];
-    int n = (u && !(u >= 0xE000 && u <= 0xF8FF)) ? ucs2_to_utf8(u, buf) : -1;
+    int n = u ? ucs2_to_utf8(u, buf) : -1;
     if (n > 0)
       out.append(buf, size_t(n));
     else
@@ -162,6 +173,27 @@
 namespace {
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
+// The entry of a group with these second and third bytes (third: 0 in a two-byte group); -1 when
+// there is none or the text ended before the sequence did.
+int FindInGroup(const TUtf8Group& gr, unsigned second, unsigned third) {
+  if (second == 0 || (gr.third && third == 0)) return -1;
+  for (unsigned i = 0; i < gr.count; ++i)
+    if (gr.second[i] == second && (!gr.third || gr.third[i] == third)) return int(i);
+  return -1;
+}
+
+// The own code of the UTF-8 sequence at p, with *end set past it; 0 (and *end unchanged) for a bad
+// sequence or a character that InternalToUtf8 would not write from that code.
+unsigned ReadOwnSequence(const unsigned char* p, const unsigned char** end) {
+  const unsigned char* e = p;
+  int u = utf8_to_ucs2(p, &e);
+  if (u < 0x80 || u > 0xFFFF) return 0;
+  unsigned c = UnicodeToVarkonaChar(u);
+  if (c <= 30 || c > 0x1FF || SequenceChar(c) != unsigned(u)) return 0;
+  *end = e;
+  return c;
 }
 
 // The read side of a special list: the own code of byte b, 0 when b is not listed.
@@ -263,35 +295,33 @@
 int Utf8ToInternal(const std::string& text, std::string& out) {
   out.clear();
   int count = 0;
-  const TUtf8Group* group = nullptr;
   const unsigned char* p = Bytes(text);
   while (*p) {
+    const unsigned char* start = p;
     unsigned b = *p++;
-    if (!group) {
-      if (b < 0x80) {
-        PutOwn(out, AsciiToUserCh(b));
-        continue;
+    if (b < 0x80) {
+      PutOwn(out, AsciiToUserCh(b));
+      continue;
+    }
+    const TUtf8Group* group = nullptr;
+    for (unsigned g = 0; g < g_utf8GroupCount; ++g)
+      if (g_utf8Groups[g].lead == b) group = &g_utf8Groups[g];
+    int at = -1;
+    if (group) {
+      unsigned second = *p ? *p++ : 0;
+      unsigned third = (group->third && *p) ? *p++ : 0;
+      at = FindInGroup(*group, second, third);
+    }
+    if (at < 0) {
+      if (unsigned c = ReadOwnSequence(start, &p)) {
+        PutOwn(out, c);
+        ++count;
+      } else if (!group) {
+        PutOwn(out, AsciiToUserCh('<'));
       }
-      for (unsigned g = 0; g < g_utf8GroupCount; ++g)
-        if (g_utf8Groups[g].lead == b) group = &g_utf8Groups[g];
-      if (!group) PutOwn(out, AsciiToUserCh('<'));
       continue;
     }
     const TUtf8Group& gr = *group;
-    group = nullptr;
-    int at = -1;
-    if (!gr.third) {
-      for (unsigned i = 0; i < gr.count && at < 0; ++i)
-        if (gr.second[i] == b) at = int(i);
-    } else {
-      unsigned t = *p;
-      if (t == 0) break;  // the text ends inside the sequence
-      ++p;
-      for (unsigned i = 0; i < gr.count && at < 0; ++i)
-        if (gr.third[i] == t) at = gr.second[i] == b ? int(i) : gr.count;
-      if (at >= int(gr.count)) at = -1;
-    }
-    if (at < 0) continue;
     bool wrote = false;
     if (gr.plane1[at]) {
       out += char(gr.plane1[at]);
